The table-driven conversion tests in the UTF-16/UTF-8 suite convert their texts with plenty of room to spare. An off-by-one at the exact fit, or a character split by a short buffer, could therefore pass for these texts. Please check the well-formed texts in both directions, and the ill-formed ones in the direction they are already tested, at each capacity from zero to slightly more than enough. A result must be reported as cut exactly when it and its terminator do not fit, end between characters, stay terminated, and leave memory past the capacity untouched. Also include a text that mixes characters of all UTF-8 lengths.

The table tests answer one question well: given enough room, is the converted text right? The well-formed loop passes a capacity of 64 to Utf8ToUtf16 and expects Cut to be false. The malformed loop gives the same function 16 units and compares the text. Neither capacity is close to what these short texts need, so the tables say nothing about how the conversions behave as the buffer shrinks.

That matters because the contract of Utf16ToUtf8 and Utf8ToUtf16 is mostly about capacity. The header promises that neither writes past `capacity`, that a text which does not fit is cut at a character boundary, and that a capacity of 0 writes nothing and counts as cut. The likeliest mistake in such code is an off-by-one over the terminator, and it shows at one or other of two neighbouring capacities: the one equal to the length of the result, and the one above it.

I could choose a few capacities by hand and write the expected prefix for each. That reads well for a single text, but for a table it means many literals, and whoever adds a row has to work out its boundaries again. The tables already hold the complete expected result, and almost everything about a shorter buffer follows from it. So I prefer one helper that takes the conversion, the input and the full result, and tries each capacity from 0 to the result's length plus 2. The last value leaves one spare unit beyond the terminator.

The two conversions have the same shape with the character types swapped, so a template over the input and output unit types serves both. Only the test for a character boundary depends on the encoding. In UTF-8, a byte whose top two bits are 10 continues a character. In UTF-16, a unit in the low surrogate range does so in well-formed output. Two small overloads express that, and the helper applies them to the first unit of the full result that was left out. If that unit is a continuation, the cut fell inside a character.

For each capacity the helper fills a fresh buffer with '#', longer than the largest capacity it tries, and converts into it. Cut must be true exactly when `capacity` is less than or equal to the full length, because the terminator needs one unit more. Whatever lies from `capacity` onwards must still be '#'. At capacity 0 this covers the whole buffer, which pins down that nothing is written, and Length must be 0. At other capacities, Length must be below the capacity, the unit at Length must be the terminator, and the units before it must match the start of the full result.

I deliberately do not require the longest prefix that would fit. The header promises a cut at a character boundary but does not say that the cut text is as long as possible, so the sweep should not turn a guess into a rule. It would accept a result that stops one character early when the text is cut anyway. When the text does fit, there is no such freedom: Length must equal the full length.

The existing rows would benefit from a companion that mixes widths. A text of "a", "б", the euro sign and U+1F600 takes 1, 2, 3 and 4 bytes in UTF-8, 10 in total, and 5 units in UTF-16. At present such a row would be converted to UTF-16 only with a capacity of 64, where Cut is false and Length is 5. With the sweep, the UTF-8 direction runs at capacities 0 to 12. At 10 the result must be cut, since there is no room for the terminator, and at 11 it must be complete with Length 10. A cut is accepted only at Length 0, 1, 3 or 6.

Ill-formed input deserves the same treatment, because U+FFFD itself takes three bytes in UTF-8 and can be split like any other character. The unpaired surrogate input becomes "a", U+FFFD, "b", U+FFFD, which is 8 bytes. The current check compares that text in a buffer with room for all of it. Under the sweep, capacity 3 must not leave "a" followed by one byte of the replacement, capacity 8 must report a cut, and capacity 9 must hold everything. I can pass the converted string as the full result here, since the line before has just compared it with the literal.

For malformed UTF-8, each replacement is a single UTF-16 unit, so splitting is not the concern; the count and the terminator are. The overlong pair "\xC0\x80" becomes two units, so capacity 2 must be cut and capacity 3 must be enough.

A failure inside a shared helper is hard to place without context, so the helper traces the capacity and the two loops trace the row's UTF-8 text. The roomy checks stay as they are, because they give the plainest message when the conversion itself is wrong. The helper names std::size_t, so I include <cstddef> directly. Nothing outside the tests has to change, and the new expectations rest on the documented contract and on results the tables already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "text/Utf16.h"
@@ -16,6 +17,39 @@
   std::string utf8;
 };
 
+// Whether `unit` can only follow another unit of the same character.
+bool Continues(char unit) { return (unit & 0xC0) == 0x80; }
+bool Continues(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Runs `convert` on `text` with every capacity from 0 to one more than `full`,
+// the whole result, needs with its terminator, and checks what is written.
+template <typename In, typename Out>
+void ExpectAtEveryCapacity(ConvertedText (*convert)(const In*, std::size_t, Out*, std::size_t),
+                           const std::basic_string<In>& text,
+                           const std::basic_string<Out>& full) {
+  const Out guard = '#';
+  for (std::size_t capacity = 0; capacity <= full.size() + 2; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::basic_string<Out> out(full.size() + 4, guard);
+    const ConvertedText r = convert(text.data(), text.size(), &out[0], capacity);
+    EXPECT_EQ(r.Cut, capacity <= full.size());  // the terminator needs a unit too
+    EXPECT_EQ(out.substr(capacity), std::basic_string<Out>(out.size() - capacity, guard));
+    if (capacity == 0) {
+      EXPECT_EQ(r.Length, 0u);
+      continue;
+    }
+    ASSERT_LT(r.Length, capacity);
+    EXPECT_EQ(out[r.Length], Out{});
+    EXPECT_EQ(out.substr(0, r.Length), full.substr(0, r.Length));
+    if (r.Cut) {
+      ASSERT_LT(r.Length, full.size());
+      EXPECT_FALSE(Continues(full[r.Length]));  // cut between two characters
+    } else {
+      EXPECT_EQ(r.Length, full.size());
+    }
+  }
+}
+
 TEST(Utf16Test, ConvertsEveryCharacterBothWays) {
   const Case cases[] = {
       {u"", ""},
@@ -23,6 +57,8 @@
       {u"Привет, café", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, caf\xC3\xA9"},
       {u"\u20AC\uFFFD", "\xE2\x82\xAC\xEF\xBF\xBD"},
       {u"\U0001F600x", "\xF0\x9F\x98\x80x"},  // a surrogate pair
+      // one, two, three and four bytes
+      {u"aб\u20AC\U0001F600", "a\xD0\xB1\xE2\x82\xAC\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
     std::array<char, 64> narrow{};
@@ -36,6 +72,10 @@
     EXPECT_FALSE(b.Cut);
     EXPECT_EQ(std::u16string(wide.data(), b.Length), c.utf16);
     EXPECT_EQ(wide[b.Length], u'\0');
+
+    SCOPED_TRACE(c.utf8);
+    ExpectAtEveryCapacity(Utf16ToUtf8, c.utf16, c.utf8);
+    ExpectAtEveryCapacity(Utf8ToUtf16, c.utf8, c.utf16);
   }
 }
 
@@ -46,6 +86,9 @@
   EXPECT_EQ(std::string(narrow.data(), a.Length),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
+  // The replacement is three bytes long and must not be split either.
+  ExpectAtEveryCapacity(Utf16ToUtf8, std::u16string(lone, 4),
+                        std::string(narrow.data(), a.Length));
 
   const struct {
     std::string utf8;
@@ -61,6 +104,9 @@
     std::array<char16_t, 16> wide{};
     const ConvertedText b = Utf8ToUtf16(c.utf8.data(), c.utf8.size(), wide.data(), wide.size());
     EXPECT_EQ(std::u16string(wide.data(), b.Length), c.utf16) << c.utf8;
+
+    SCOPED_TRACE(c.utf8);
+    ExpectAtEveryCapacity(Utf8ToUtf16, c.utf8, c.utf16);
   }
 }
 
